The slot operations test checks only part of what container and catalogue moves predict. A prediction that duplicated coal, or a catalogue write that never reached the client's slots, would still pass. The test should pin both ends of these moves, since players see the prediction first.

In the furnace part of the test, the refused move of three coals from slot 1 to slot 36 is checked only at its source: the count stays 3. Nothing checks that container_slots[0] remains empty. After the move of two coals to slot 37, the fuel slot is checked but the coal left in slot 1 is not. After the click on 37, slot 1 must hold three again, but the fuel slot is not looked at. So a click that copied the two coals back without emptying the fuel slot would pass, with five coals where there were three.

The catalogue part is weaker. It writes 64 glass into slot 35, then clears it, and only afterwards expects the slot to be empty. If set_catalogue_slot merely sent its two messages and left the session alone, slot 35 would be empty throughout and the check would hold. The comment also says that no stack is taken from elsewhere, and no check backs that up.

For the furnace I assert the other end of each step directly: slot 36 is empty after the refusal, one coal remains in slot 1 after the move, and the fuel slot is empty after the click. For the catalogue I keep a copy of the whole inventory, update slot 35 in it by hand, and compare after each write. Checking slot 35 alone would prove the write, but it would miss a stack taken from another slot. I also add a write of one stone over the 64 glass, because replacing a filled slot is what separates setting from moving. Slot 12 holds stone by then, so a write that drew on existing stone would show up in the comparison.

The extra write sends a message of its own, so the expected list gains a SetSlot for one stone between the two already there. The furnace message list is unaffected, because only checks are new in that part. These expectations follow from the declared contract that the client's copy changes first and that the catalogue writes straight into the slot, so they should hold with the program as it stands.

@@ -103,11 +103,14 @@
     s.inventory[1] = ItemStack{Block::Coal, 3};
     move_stack(s, 1, 36, 3);  // coal does not smelt
     EXPECT_EQ(s.inventory[1]->count, 3);
+    EXPECT_FALSE((*s.container_slots)[0]);
     // Two coals go to the fuel slot and one stays. The click on 37 then brings them back onto that
-    // one, for three again.
+    // one, for three again, and leaves the fuel slot empty.
     move_stack(s, 1, 37, 2);
+    EXPECT_EQ(s.inventory[1], (Slot{ItemStack{Block::Coal, 1}}));
     EXPECT_EQ((*s.container_slots)[1], (Slot{ItemStack{Block::Coal, 2}}));
     click_slot(s, 37);
+    EXPECT_FALSE((*s.container_slots)[1]);
     EXPECT_EQ(s.inventory[1]->count, 3);
     // Moves that touch a container use their own messages but keep the shared numbering, so the
     // fuel slot is sent as 37 and not 1.
@@ -116,11 +119,21 @@
                                                        client_msg::ContainerQuickMove{37}}));
 
     // The catalogue sets a slot's whole content instead of moving a stack, and no stack is taken
-    // from elsewhere. An empty value clears the slot and is sent as well.
+    // from elsewhere: the stone written over the glass leaves the stones in slot 12 alone. An empty
+    // value clears the slot and is sent as well.
+    Inventory expected = s.inventory;
+    expected[35] = ItemStack{Block::Glass, 64};
     set_catalogue_slot(s, 35, ItemStack{Block::Glass, 64});
+    EXPECT_EQ(s.inventory, expected);
+    expected[35] = ItemStack{Block::Stone, 1};
+    set_catalogue_slot(s, 35, ItemStack{Block::Stone, 1});
+    EXPECT_EQ(s.inventory, expected);
+    expected[35] = std::nullopt;
     set_catalogue_slot(s, 35, std::nullopt);
+    EXPECT_EQ(s.inventory, expected);
     EXPECT_FALSE(s.inventory[35]);
     EXPECT_EQ(sent_messages(link), (std::vector<ClientMessage>{client_msg::SetSlot{35, ItemStack{Block::Glass, 64}},
+                                                       client_msg::SetSlot{35, ItemStack{Block::Stone, 1}},
                                                        client_msg::SetSlot{35, std::nullopt}}));
 }
 
